When `slewtime` or `slewtime_ms` returns 1 because the target is too far off to slew, `stime_error()` and `stime_error_text()` still describe whichever earlier call failed, possibly a `stime` made long before. A caller that reads them then blames the clock for something that did not happen this time. After a return of 1, both should report no failure: 0 and an empty text. Please rework how the set and slew calls record their result, so that every return path leaves that call's own outcome behind. Return values, reason texts and `errno` on failure stay as they are.

The four calls that move the clock, `stime`, `stime_ms`, `slewtime` and `slewtime_ms`, share one record of why the last one failed, and `stime_error()` and `stime_error_text()` read it. At present that record is written in two places. `Fail` stores the error and the text, and `Answer` calls `ForgetFailure` when the clock reports 0. Any path that goes through neither of them leaves the record as it was.

There is exactly one such path. `SlewBy` returns 1 straight away when `delta_ms` is beyond `w16::kSlewLimitMs` in either direction. That is right for the clock, which is left alone, but it says nothing to the record. The comment on the struct promises error 0 after a success and is silent about this third result, which is probably how the gap came about.

A concrete sequence shows it. Suppose the clock stands at 1000000000 and a caller passes a null pointer to `stime`. The call returns -1 and `stime_error()` is `EFAULT`. Then `slewtime` is called with 1000003600. The difference is 3600000 ms, the limit is 2145000 ms, so `SlewBy` returns 1. Under the present lines `stime_error()` still gives `EFAULT` and the text is still the one for a bad address, although the second call received a good pointer. Under the new lines the second call returns 1 as well, but the error is 0 and the text is empty.

The smallest cure would be a `ForgetFailure()` before the `return 1`. It would work, but it keeps the design that caused the problem: each helper must remember to write shared state as a side effect, and it also returns an `int` whose meaning depends on which helper produced it. I prefer to let the helpers describe what happened as a value, and to have one function store that value. Then a path cannot leave an old reason behind, because it cannot return to the caller without handing over an outcome.

So the struct becomes `Outcome`, with a `result` field beside the error and the text. The result is the number that the call returns: 0, 1 or -1. `Fail` and `FailWithErrno` keep their names and their job of building a failure, but they return an `Outcome` rather than writing the record. `Refused`, `Answer` and `SlewBy` return one too. A default `Outcome` is a success, and `Outcome{1}` is the slew that is too far, with the error and the text at their defaults of 0 and empty.

`Conclude` is the single writer. It assigns the outcome to the record, sets `errno` when the result is negative, and returns the result. Setting `errno` there keeps it the last thing a failing call does, after `strerror` and `snprintf` have run, which is where `Fail` sets it today. For results 0 and 1 I leave `errno` untouched, as the present code does, because C code conventionally does not expect a call that has not failed to clear it.

The four public functions also repeat the same shape: ask `Refused`, return -1 if it objects, otherwise move the clock. I put that shape into `Attempt`, a small template that takes the seconds to check and a callable that does the move. It runs the callable only when the check gives a result of 0, and then passes the outcome to `Conclude`. The order matters here. An out-of-range date or an injected fault must still win over the distance check, so a target that is both refused and far away keeps returning -1 and not 1. The clock is also read inside the callable, so it is still consulted only after the check has passed.

The null pointer cases in `stime` and `slewtime` cannot go through `Attempt`, since there is no value to check. They call `Conclude(FailWithErrno(EFAULT))` directly, which gives the same return value, error and text as now.

I am deliberately leaving the arithmetic in `slewtime` alone. It subtracts `Calendar()`, which is in whole seconds, from a whole-second target. Switching to `CalendarMs()` looks more exact, but a source that only knows whole seconds is probably rounded down in the same way as the local reading, so comparing like with like is reasonable. It is also a different question from the one at hand, and it would alter the size of the corrections that callers get.

As for callers, the code that applies a time result tries `slewtime` or `slewtime_ms`, can step with `stime` or `stime_ms`, and puts `stime_error_text()` into a message box. When a step follows a result of 1, the step records its own outcome, so that code probably never displays the stale reason today and should behave the same afterwards. The gain is for a caller that decides not to step, or that checks `stime_error()` between the two calls.

A test should pin the sequence above on the simulated clock for both slew functions: make one call fail, ask for a slew beyond the limit, and expect 1, an error of 0, an empty text and no recorded slew. The limit deserves a case on each side, because exactly 2145000 ms is still handed to the clock while 2145001 ms gives 1. A far target after 2107 should still return -1 with `EINVAL` and the text "The time is after 2107.", which fixes the order of the checks. Finally, a failed `stime` followed by a slew of 5000 ms should give 0 and a clean record, as it does now. The platform reset still clears the record, since the reset stays registered beside the static it resets.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// Why the last stime failed; error 0 after a success.
-struct SetFailure {
+// How a call that sets or slews the clock ended; error 0 and no text unless
+// it failed.
+struct Outcome {
+  int result = 0;  // what the call returns: 0, 1 (too far to slew) or -1
   int error = 0;
   char text[128] = "";
 };
 
-SetFailure& LastFailure() {
-  static SetFailure failure;
-  static const w16::ResetWithPlatform reset([] { failure = SetFailure{}; });
-  return failure;
+Outcome& LastOutcome() {
+  static Outcome outcome;
+  static const w16::ResetWithPlatform reset([] { outcome = Outcome{}; });
+  return outcome;
 }
 
-void ForgetFailure() { LastFailure() = SetFailure{}; }
+// Ends a call: keeps its outcome in place of the last one, whatever it is,
+// and gives what the call returns.
+int Conclude(const Outcome& outcome) {
+  LastOutcome() = outcome;
+  if (outcome.result < 0) errno = outcome.error;
+  return outcome.result;
+}
 
-int Fail(int error, const char* text) {
-  SetFailure& f = LastFailure();
+Outcome Fail(int error, const char* text) {
+  Outcome f;
+  f.result = -1;
   f.error = error;
   std::snprintf(f.text, sizeof f.text, "%s", text);
-  errno = error;
-  return -1;
+  return f;
 }
 
-int FailWithErrno(int error) {
+Outcome FailWithErrno(int error) {
   if (error == 0) error = EPERM;  // a refusal always has a reason
   return Fail(error, std::strerror(error));
 }
@@ -54,59 +62,67 @@
 namespace {
 
 // What refuses any setting of the clock to `seconds` before the clock is
-// asked: 0, or -1 with the reason kept.
-int Refused(time_t seconds) {
+// asked: a result of 0, or of -1 with the reason.
+Outcome Refused(time_t seconds) {
   tm local;
   LocalTime(seconds, &local);
   if (local.tm_year + 1900 < kFirstClockYear) return Fail(EINVAL, "The time is before 1980.");
   if (local.tm_year + 1900 > kLastClockYear) return Fail(EINVAL, "The time is after 2107.");
   int error = 0;
   if (w16::InjectedFault(w16test::Op::Stime, &error)) return FailWithErrno(error);
-  return 0;
+  return Outcome{};
 }
 
-// The clock's answer, an errno value or 0, as stime returns it.
-int Answer(int error) {
+// The clock's answer, an errno value or 0, as an outcome.
+Outcome Answer(int error) {
   if (error != 0) return FailWithErrno(error);
-  ForgetFailure();
-  return 0;
+  return Outcome{};
 }
 
-// Slews the clock by `delta_ms`: 1, leaving it alone, when that is further
-// than the clock slews; else as stime returns.
-int SlewBy(int64_t delta_ms) {
-  if (delta_ms > w16::kSlewLimitMs || delta_ms < -w16::kSlewLimitMs) return 1;
+// Slews the clock by `delta_ms`: a result of 1, leaving it alone, when that
+// is further than the clock slews; else the clock's answer.
+Outcome SlewBy(int64_t delta_ms) {
+  if (delta_ms > w16::kSlewLimitMs || delta_ms < -w16::kSlewLimitMs) return Outcome{1};
   return Answer(w16::TheClock().Slew(delta_ms));
+}
+
+// A whole call that takes the clock to `seconds`: `move` sets or slews the
+// clock and gives the outcome; it runs only when nothing refuses the time.
+template <typename Move>
+int Attempt(time_t seconds, Move move) {
+  Outcome outcome = Refused(seconds);
+  if (outcome.result == 0) outcome = move();
+  return Conclude(outcome);
 }
 
 }  // namespace
 
 int stime(const time_t* t) {
-  if (!t) return FailWithErrno(EFAULT);
-  if (Refused(*t) != 0) return -1;
-  return Answer(w16::TheClock().SetCalendar(*t));
+  if (!t) return Conclude(FailWithErrno(EFAULT));
+  return Attempt(*t, [t] { return Answer(w16::TheClock().SetCalendar(*t)); });
 }
 
 int64_t time_ms() { return w16::TheClock().CalendarMs(); }
 
 int stime_ms(int64_t ms) {
-  if (Refused(w16::FloorSeconds(ms)) != 0) return -1;
-  return Answer(w16::TheClock().SetCalendarMs(ms));
+  return Attempt(w16::FloorSeconds(ms),
+                 [ms] { return Answer(w16::TheClock().SetCalendarMs(ms)); });
 }
 
 int slewtime_ms(int64_t ms) {
-  if (Refused(w16::FloorSeconds(ms)) != 0) return -1;
-  return SlewBy(ms - w16::TheClock().CalendarMs());
+  return Attempt(w16::FloorSeconds(ms),
+                 [ms] { return SlewBy(ms - w16::TheClock().CalendarMs()); });
 }
 
 int slewtime(const time_t* t) {
-  if (!t) return FailWithErrno(EFAULT);
-  if (Refused(*t) != 0) return -1;
-  return SlewBy((static_cast<int64_t>(*t) - w16::TheClock().Calendar()) * 1000);
+  if (!t) return Conclude(FailWithErrno(EFAULT));
+  return Attempt(*t, [t] {
+    return SlewBy((static_cast<int64_t>(*t) - w16::TheClock().Calendar()) * 1000);
+  });
 }
 
-int stime_error() { return LastFailure().error; }
+int stime_error() { return LastOutcome().error; }
 
-const char* stime_error_text() { return LastFailure().text; }
+const char* stime_error_text() { return LastOutcome().text; }
 
 }  // namespace w16crt
